Once the print dialog is open, it keeps working with the printers that the server named at the start, although the server is asked again before the settings open and before a queue is printed to. If the server comes back after a failure, the full settings dialog still opens without printers. If the chosen printer has been removed meanwhile, the dialog closes anyway and the job goes to a queue that no longer exists. The newer answer should count: for the settings dialog, for a removed printer, which should be reported while the user can still choose another, and for the paper of a job from the small dialog.

The weak point is the callback in whenServerAnswers. It receives a complete PrintAnswer, which holds a list of queues, but it only tests whether the answer is a value or an error. With a value it calls proceed, and the list itself is dropped. The operation therefore pays for a second question to the server and learns only that the server is alive. Everything that follows still works from m_queues, which keeps an older answer.

The first consequence shows in openOptions. It creates a WithoutPrintServer when m_queues is empty, and it hands the same m_queues to PrinterOptions. Suppose the first question failed, so that m_queues is empty and the user has read that only a PDF file is possible for now. The user then presses the settings button, and this time the server answers with one queue, "accueil". Today m_queues is still empty, so the full dialog is isolated from the server and receives no queues, seconds after the server named one.

The second consequence concerns a queue that disappears while the dialog is open. Take a first answer with "accueil" and "secretariat", where the user chooses "secretariat" and an administrator removes it before the user accepts. The second answer names only "accueil", but it is a value, so proceed runs and the dialog accepts and closes. The job then goes to "secretariat", and the server probably refuses it. By then the class can only use the window's alerts, and the user has to start the print again.

The third consequence is quieter. printChosen takes info() from the dialog, and the small dialog builds that from the PrintQueue values it was given when it opened. If the paper of the queue has changed since, the page is laid out for the old sheet. The small dialog offers a printer and a number of copies but no paper, so the user has no chance to notice.

All three have the same cause, so I want one remedy: a successful answer in whenServerAnswers replaces m_queues before anything else happens. openOptions then needs no new logic. In the first example m_queues holds "accueil" when openOptions runs, so no isolation is set up and PrinterOptions receives that queue. The opposite case improves too: if the newer list is empty, the isolation is created even though the first list had entries.

For a removed queue I compare the two lists. std::exchange gives me the previous list while storing the new one, and the queue counts as gone only when the previous list had it and the new one does not. I could simply refuse any name that the new list lacks, but Qt's dialog may report a name that the helper never listed, or an empty one. Such a choice is accepted today and should stay accepted. When a file is chosen I use an empty name, which no queue has, so the file route is not affected.

When the queue is gone, an error over the open dialog alone would be a poor answer, because that dialog would still list the removed printer and would not list any new one. I open a fresh PrintDialog on the current list instead and present the error over it. In the second example the user sees a dialog that offers "accueil", with the text "L’imprimante « secretariat » n’existe plus. Choisissez une autre imprimante et vérifiez le nombre d’exemplaires." If the new list is empty, the second sentence is the existing one about the PDF file, so that sentence moves into a small function that both places use.

The new dialog starts with its own number of copies, because PrintDialog::Offer carries queues, a queue name and a file, but no count. That is why the message asks the user to check the count. Reaching into the dialog's child widgets to restore it would tie this class to the dialog's internals. From the full dialog the user also comes back to the small one. I accept that, because the settings made there were made for a printer that no longer exists, and the settings button is still there.

PrintQueue::name can carry an instance after a slash. If a user removes the instance "accueil/brouillon", the printer "accueil" usually remains, and it is the obvious first suggestion. So I take the part before the slash and, if the current list has it, make it the queue that the new dialog selects first. For a plain name that part is the removed name itself, which is not in the list, so the preset queue stays the first choice.

Replacing one dialog by another currently happens only in openOptions: it cuts the old dialog's connections, shows the new one and closes the old one. The order matters, because a closing dialog emits rejected, and that signal is connected to cancel. With a second place that replaces a dialog, I move this sequence into show, which already sets m_dialog and m_question. At the first opening m_dialog is null, so show must skip both steps then. The old dialog is still closed after the new one is visible, so the windows stay blocked in between.

For the paper, printChosen can take sheet and media from PrintInfo::defaultsOf applied to the current queue. I limit this to the small dialog, recognised with qobject_cast, and to printing without a file. The full dialog lets the user choose the paper, so what was chosen there must hold. I leave settings alone, since the number of copies is in there. If the queue has not changed, the values are the same as before. If it went from A4 to A5 in the meantime, the page is now rendered for A5.

One assumption needs checking: info() of the full dialog is now read before acceptNow, whereas printChosen reads it afterwards. The queue name has to be right at that earlier moment. It probably is, because the dialog is described as keeping each queue's own paper, so it must follow the selection as it changes. If it did lag behind, the comparison could name the wrong queue, but only when the two answers of the server differ.

The order of events inside the callback also deserves care. The dialog is enabled and its focus restored first, as today, and a failed answer still leaves that dialog open with the error over it and leaves m_queues as it was. When the dialog is replaced, proceed is not called. This matters for the settings button, whose function holds a pointer to the dialog that is about to close.

Tests should use a helper whose second answer differs from its first. One case fails first and then names a queue, and expects the settings dialog to receive it. One removes the chosen queue and expects a new small dialog with the message, no cancelled print and no job sent; a variant returns an empty list and expects the PDF sentence. One removes an instance and expects its printer to be selected. One changes the paper and compares the media of the job from the small dialog. A helper with constant answers should show the same behaviour as now.

@@ -2,7 +2,9 @@
  * Carries one print from its start to its end. run asks the print server for its queues, and
  * PrinterSearch shows if that takes long. queuesAreKnown then either prints one copy to the preset
  * queue at once or shows a PrintDialog, which the full PrinterOptions dialog may replace.
- * Acceptance is checked first: the file name, the overwrite and whether the server still answers.
+ * Acceptance is checked first: for a file its name and the overwrite, for a queue whether the
+ * server still answers and still has it. Each later answer of the server replaces the queues that
+ * were known; when the chosen one is gone, a new PrintDialog offers those that are left.
  * Then acceptNow closes the dialog, and printChosen renders the PDF and sends it to the queue or
  * writes it to the file. Cancelling, finishing and failing each end in deleteLater.
  */
@@ -29,6 +31,46 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Null when there is none of that name. It points into the list.
+const PrintQueue* queueNamed(const QList<PrintQueue>& queues, const QString& name)
+{
+    const auto queue = std::ranges::find(queues, name, &PrintQueue::name);
+    return queue == queues.end() ? nullptr : &*queue;
+}
+
+// What went wrong, and after it that the dialog offers nothing but the file.
+QString withOnlyFileLeft(const QString& text)
+{
+    return text + u" Pour l’instant, l’attestation ne peut être imprimée que dans un fichier PDF."_s;
+}
+
+// Told over the dialog that offers the queues that are left. That dialog is a new one, so the
+// number of copies is not the one that was entered before.
+Error queueIsGone(const QString& name, const QList<PrintQueue>& left)
+{
+    const QString text = u"L’imprimante « %1 » n’existe plus."_s.arg(name);
+    if (left.isEmpty())
+        return {printErrorDomain.toString(), 0, withOnlyFileLeft(text)};
+    const QString advice = u" Choisissez une autre imprimante et vérifiez le nombre d’exemplaires."_s;
+    return {printErrorDomain.toString(), 0, text + advice};
+}
+
+// The page is made for the paper that the queue has now. The other settings stay: what the user
+// asked for is among them.
+void takeCurrentPaper(PrintInfo& info, const QList<PrintQueue>& queues)
+{
+    const PrintQueue* queue = queueNamed(queues, info.queue);
+    if (!queue)
+        return;
+    const PrintInfo current = PrintInfo::defaultsOf(*queue);
+    info.sheet = current.sheet;
+    info.media = current.media;
+}
+
+} // namespace
 
 // Its parent is the window, so it is deleted with the window if it has not ended itself before.
 PrintOperation::PrintOperation(AttestationPage page, Preset preset, const PageFonts& fonts, const QString& printHelper,
@@ -97,17 +139,15 @@
         return;
     const Error& error = queues.error();
     MXLog::logError("Print server: {}", error.localizedDescription());
-    m_question->presentError({error.domain(), error.code(),
-                              error.localizedDescription() +
-                                  u" Pour l’instant, l’attestation ne peut être imprimée que dans un fichier PDF."_s});
+    m_question->presentError({error.domain(), error.code(), withOnlyFileLeft(error.localizedDescription())});
 }
 
 bool PrintOperation::printWithoutAsking()
 {
-    const auto queue = std::ranges::find(m_queues, m_preset.queue, &PrintQueue::name);
+    const PrintQueue* queue = queueNamed(m_queues, m_preset.queue);
     // Printing without asking needs both the setting and a queue with the remembered name;
     // otherwise the dialog opens.
-    if (!m_preset.isWithoutAsking || queue == m_queues.end())
+    if (!m_preset.isWithoutAsking || !queue)
         return false;
     PrintInfo info = PrintInfo::defaultsOf(*queue);
     info.set("copies", "1");
@@ -115,6 +155,8 @@
     return true;
 }
 
+// The first question, and the one that takes the place of an open dialog when the queue that was
+// chosen there is gone. It offers the queues that the server named last.
 void PrintOperation::openDialog()
 {
     auto* dialog = new PrintDialog({m_queues, m_preset.queue, m_preset.file}, m_window);
@@ -128,7 +170,8 @@
 // The same question with every setting, in the place of the small dialog.
 void PrintOperation::openOptions(const PrintDialog& chosen)
 {
-    // Never a server that is known to give nothing.
+    // Never a server that is known to give nothing. The queues are those of the answer that came
+    // just now, so a server that has recovered is used again.
     if (m_queues.isEmpty())
         m_isolation = std::make_unique<WithoutPrintServer>();
     // The full dialog starts from what the small one shows: a PDF file, or the queue and the copy
@@ -142,17 +185,18 @@
         m_printer->setPrinterName(chosen.info().queue);
         m_printer->setCopyCount(chosen.copies());
     }
+    show(new PrinterOptions(m_printer.get(), m_queues, m_window));
+}
+
+// Takes the place of the dialog that is open, if there is one.
+template <typename Dialog>
+void PrintOperation::show(Dialog* dialog)
+{
     const QPointer<QDialog> before = m_dialog;
     // Once closed, the old dialog would emit rejected and cancel the whole print, so it is cut off
-    // first. show has already made the new dialog m_dialog and m_question.
-    disconnect(before, nullptr, this, nullptr);
-    show(new PrinterOptions(m_printer.get(), m_queues, m_window));
-    before->close();
-}
-
-template <typename Dialog>
-void PrintOperation::show(Dialog* dialog)
-{
+    // first.
+    if (before)
+        disconnect(before, nullptr, this, nullptr);
     m_dialog = dialog;
     m_question = dialog;
     // Each dialog deletes itself when it closes, and m_dialog, a QPointer, then reads null.
@@ -167,9 +211,13 @@
     // QDialog::open() would make it block its own window alone, and another card could take this one's place.
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();
-}
-
-// The server may have stalled since the dialog opened.
+    // Only now, when the new dialog blocks the windows in its place.
+    if (before)
+        before->close();
+}
+
+// The server may have stalled since the dialog opened, or its queues may have changed. Proceeds
+// with m_queues as they are now, unless the chosen queue is gone: then the user is asked again.
 void PrintOperation::whenServerAnswers(std::function<void()> proceed)
 {
     // A disabled dialog loses its focus.
@@ -181,11 +229,31 @@
         m_dialog->setEnabled(true);
         if (focused)
             focused->setFocus();
-        // A failed answer keeps the dialog open and shows the error over it.
-        if (queues)
+        // A failed answer keeps the dialog open and shows the error over it. The queues that were
+        // known stay.
+        if (!queues) {
+            m_question->presentError(queues.error());
+            return;
+        }
+        const QList<PrintQueue> before = std::exchange(m_queues, *queues);
+        // No queue has an empty name, so a file is never taken for a queue that is gone.
+        const QString chosen = m_question->file() ? QString() : m_question->info().queue;
+        // Only a queue that the server itself had named can be gone. Qt's dialog may know others,
+        // and those are for the server to judge.
+        const bool isGone = queueNamed(before, chosen) && !queueNamed(m_queues, chosen);
+        if (!isGone) {
             proceed();
-        else
-            m_question->presentError(queues.error());
+            return;
+        }
+        // When only an instance was removed, its printer is the nearest choice. A name without an
+        // instance is the one that is gone, and the preset queue stays the first choice.
+        const QString printer = chosen.section(u'/', 0, 0);
+        if (queueNamed(m_queues, printer))
+            m_preset.queue = printer;
+        // The open dialog still lists the queue, so a new one takes its place. What proceed was to
+        // do belongs to the old one.
+        openDialog();
+        m_question->presentError(queueIsGone(chosen, m_queues));
     });
 }
 
@@ -229,7 +297,13 @@
 
 void PrintOperation::printChosen()
 {
-    print(m_question->info(), m_question->file());
+    const std::optional<QString> file = m_question->file();
+    PrintInfo info = m_question->info();
+    // The small dialog says nothing of the paper, which may have changed since it opened. In the
+    // full dialog the user chooses the paper, and that choice holds.
+    if (!file && qobject_cast<PrintDialog*>(m_dialog.data()))
+        takeCurrentPaper(info, m_queues);
+    print(info, file);
 }
 
 void PrintOperation::print(const PrintInfo& info, const std::optional<QString>& file)
